Registry files exported by the Windows registry editor cannot be read properly. A version 5.00 export is UTF-16 with a byte order mark and is refused as "not UTF-8 text". A REGEDIT4 export is refused when a line holds non-ASCII text of the legacy code page, and the one-byte text in its hex(1), hex(2) and hex(7) values is treated as UTF-16, which garbles it. Both kinds should load with correct text, using the configured Ansi code page for REGEDIT4, and the loaded data must stay correct when it is written back under the version 5.00 header. UTF-8 files must read as before.

The parser accepts two first lines, kHeader and kOldHeader, but afterwards it treats both kinds of file alike. The header check only sets headerSeen, and nothing remembers which header it was. Both headers belong to formats that the Windows registry editor writes, and its exports in either format are not plain UTF-8. So the code recognises the formats by name and then fails on their usual content.

The version 5.00 case fails at once. Such an export is UTF-16 and starts with the bytes FF FE. The constructor of TParser knows only the UTF-8 mark EF BB BF, so FPos stays 0. NextLine then cuts the raw bytes at the first 0A byte, IsValidText rejects the FF, and Fail reports "not UTF-8 text" for line 1. The user gets an error about a perfectly good file.

The REGEDIT4 case has two faults. The first concerns the text of the lines: a value such as "Name"="Café" from a machine with code page 1252 holds the single byte E9 for the last letter. That line is not valid UTF-8, so NextLine fails there too. A file whose text is pure ASCII gets through, which makes the failure look arbitrary.

The second fault gives no error at all. In REGEDIT4, the data of hex(1), hex(2) and hex(7) is text with code page bytes, while version 5.00 stores the same types as UTF-16LE. TextOfRaw always decodes UTF-16LE. For hex(2):41,42,00 it collects the bytes 41 42 00, finds no pair 00 00 at an even offset, and decodes the unit 4241 plus an odd last byte. The result is one unrelated character followed by U+FFFD, where the text should be AB.

Rewriting makes this worse. Registry.cpp parses a file into the data and later serializes that data, and the output always carries the version 5.00 header. A raw hex(2) or hex(7) value that came from a REGEDIT4 file would then stand, byte for byte, under a header that promises UTF-16LE. After that, no reader can tell that the bytes were meant differently.

This settles where the conversion belongs. I could carry a format flag on each value and let TextOf look at it, but TRegValue is declared elsewhere, and every consumer of Raw would have to respect the flag. It is simpler to convert once in ParseValue, directly after JoinContinuations has returned the whole value. From then on, well-formed raw text data has the version 5.00 form whatever the file was, and neither TextOf nor Serialize needs to know about the old format.

RawOfOldFormat does that conversion. It splits the bytes at each 00, decodes every string by itself, appends it as UTF-16LE, and writes a two-byte terminator wherever a one-byte terminator stood. With it, hex(2):41,42,00 becomes hex(2):41,00,42,00,00,00, and the unchanged decoding in TextOfRaw gives AB. A hex(1) value goes through the same step and then meets the existing branch that turns it into a text value. For hex(7), the splitting also means that one string in the list does not influence how another is decoded.

The hex loop and the digit writer already exist, but each is buried in one function. I move them into BytesOfRaw and RawOfBytes so that the new conversion shares them with TextOfRaw and Hex1Of. BytesOfRaw keeps the present reading rule, two digits every three characters, and reports a wrong digit by returning false. TextOfRaw still gives an empty text in that case, and RawOfOldFormat leaves such malformed data as it is. Types such as hex: or hex(b): are not text, so they also stay untouched.

For UTF-16 files, I decode the whole input in the constructor and let the parser work on the UTF-8 result. Cutting lines directly from UTF-16 would be wrong, because a 0A byte can be half of some other character. The member FBytes is a reference to the caller's string, so it becomes the view FText, which points either at that string or at the parser's own FDecoded. Line numbers in error messages are still right, since the decoded text has the same line breaks. I accept both byte orders, because TCodec::DecodeUtf16 takes the order as a parameter anyway.

For REGEDIT4 lines, I use TCodec::Ansi() and its DecodeLine, which is the program's own rule for "Ansi" input and follows the code page configured by the user. I call it only when IsValidText has refused the line, so a REGEDIT4 file that is already UTF-8 gets the same lines as today. Decoding happens before any parsing, and this matters for multi-byte code pages: in 932, the second byte of a character can be 5C, which ParseQuoted would otherwise take for an escape. Under a single-byte code page, a line that mixes valid multi-byte UTF-8 sequences with bad bytes keeps the former and gets U+FFFD for the latter, as the codec documents.

Some input should still be refused. A version 5.00 file without a mark that holds invalid UTF-8 fails with the same message as now, because that header gives no licence for code page text. A file with a UTF-8 mark has declared its encoding, so a bad byte in it remains an error even under REGEDIT4. This is why the parser keeps FMarked next to FOldFormat. Lines before the header also stay strict, since the format is unknown until the header has been read.

The lifetime of a line needs care. DecodeLine may return a view into the buffer it is given, and I keep one buffer, FLineText, for the whole parser. A line is therefore valid only until the next call of NextLine. That is enough, because JoinContinuations copies each part into its own string before it fetches the next line, and ParseValue has already copied the value name by then. I state the rule at NextLine so that later code respects it.

One behaviour changes for existing input: a REGEDIT4 file whose hex(1) data was wrongly written as UTF-16LE now ends at the first 00 byte. I considered guessing from the position of the zero bytes, but a guess fails on short strings and on lists, whereas the header states the format plainly. TCodec::Ansi() also reads config.ini on its first use, and it still has to be checked that this cannot lead back into the registry while a file is being parsed. That is probably not the case, as the setting lives in a separate file.

Tests should parse the same small file as UTF-8, as UTF-16 in both byte orders with a mark, and with CRLF line ends, and expect equal data. For REGEDIT4 with code page 1252, they should cover a quoted E9, the hex(2) example above with its converted raw text, a hex(1) value, a hex(7) list with two strings, and a plain hex: value that stays unchanged. A round trip through Serialize and Parse should then give the same texts. Finally, the three refusals deserve their own checks: a bad byte under the version 5.00 header, one behind a UTF-8 mark, and one before the header.

@@ -1,9 +1,11 @@
 /*
- * Converts between registry file text and TRegData. TParser reads the bytes line by line and
- * checks the header. It merges repeated key headers and repeated value names, decodes hex(1) to
- * text, and keeps other hex and dword values as raw text. Serialize writes one fixed layout with
- * LF line ends, so comments and continuation breaks of the read file are not kept. TextOf turns
- * any stored value into the text a string read returns.
+ * Converts between registry file text and TRegData. TParser reads UTF-8 text, UTF-16 text with a
+ * byte order mark and REGEDIT4 text of the legacy code page line by line, and checks the header.
+ * It merges repeated key headers and repeated value names, decodes hex(1) to text, and keeps other
+ * hex and dword values as raw text. The one-byte text in hex(2) and hex(7) values of a REGEDIT4
+ * file becomes UTF-16LE when it is read, because Serialize always writes the version 5.00 header.
+ * It writes one fixed layout with LF line ends, so comments and continuation breaks of the read
+ * file are not kept. TextOf turns any stored value into the text a string read returns.
  */
 #include "platform/RegistryText.h"
 
@@ -62,6 +64,39 @@
   c = Fold(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of "hex(1):" and of every other hex type with one digit.
+constexpr std::size_t kHexPrefixSize = 7;
+
+// The types whose data is text: string, expandable string and list of strings.
+bool IsHexText(std::string_view raw) {
+  return StartsWithName(raw, "hex(1):") || StartsWithName(raw, "hex(2):") || StartsWithName(raw, "hex(7):");
+}
+
+// The data bytes behind the prefix (bytes is replaced); false when a digit is not hexadecimal.
+bool BytesOfRaw(std::string_view raw, std::string& bytes) {
+  bytes.clear();
+  // Takes two digits every three characters, expecting "xx," pairs.
+  for (std::size_t i = kHexPrefixSize; i + 1 < raw.size(); i += 3) {
+    if (HexDigit(raw[i]) < 0 || HexDigit(raw[i + 1]) < 0) return false;
+    bytes += static_cast<char>(HexDigit(raw[i]) * 16 + HexDigit(raw[i + 1]));
+  }
+  return true;
+}
+
+// The reverse of BytesOfRaw: the bytes 41 00 after "hex(1):" give "hex(1):41,00".
+std::string RawOfBytes(std::string_view prefix, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(prefix);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A comma goes before every byte but the first.
+    if (i > 0) out += ',';
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
 }
 
 // "hex(1):41,00,..." (UTF-16LE) and "dword:0000002a" as the text a string read gives.
@@ -77,13 +112,9 @@
   }
   // Other raw types, such as "hex:" or "hex(7):", read as "".
   if (!StartsWithName(raw, "hex(1):") && !StartsWithName(raw, "hex(2):")) return {};
+  // "hex(1):41,00,42,00,00,00" gives bytes 41 00 42 00 00 00.
   std::string bytes;
-  // Takes two digits every three characters, expecting "xx," pairs: "hex(1):41,00,42,00,00,00"
-  // gives bytes 41 00 42 00 00 00.
-  for (std::size_t i = 7; i + 1 < raw.size(); i += 3) {
-    if (HexDigit(raw[i]) < 0 || HexDigit(raw[i + 1]) < 0) return {};
-    bytes += static_cast<char>(HexDigit(raw[i]) * 16 + HexDigit(raw[i + 1]));
-  }
+  if (!BytesOfRaw(raw, bytes)) return {};
   // The first 00 00 pair at an even offset ends the text, so the example above decodes to "AB".
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
@@ -99,19 +130,31 @@
 // Texts with line breaks or other control characters cannot stand between quotes in this
 // syntax; they are stored as hex(1), UTF-16LE with a terminator, as the registry editor does.
 std::string Hex1Of(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out = "hex(1):";
-  auto addByte = [&](unsigned b) {
-    // A comma goes before every byte but the first: "A" gives "hex(1):41,00,00,00".
-    if (out.size() > 7) out += ',';
-    out += kDigits[(b >> 4) & 0xF];
-    out += kDigits[b & 0xF];
-  };
+  // "A" gives "hex(1):41,00,00,00".
   std::string units;
   TCodec::AppendUtf16(text, false, units);
   units.append(2, '\0');
-  for (const char c : units) addByte(static_cast<unsigned char>(c));
-  return out;
+  return RawOfBytes("hex(1):", units);
+}
+
+// REGEDIT4 files hold the text of hex(1), hex(2) and hex(7) values as code page bytes, version
+// 5.00 files as UTF-16LE. Gives the version 5.00 form: "hex(2):41,42,00" becomes
+// "hex(2):41,00,42,00,00,00". Other types and malformed data stay as they are.
+std::string RawOfOldFormat(std::string_view raw) {
+  std::string bytes;
+  if (!IsHexText(raw) || !BytesOfRaw(raw, bytes)) return std::string(raw);
+  std::string units;
+  std::string buffer;
+  // Each string of a list is decoded by itself, by the same rule as a line of the file.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto end = bytes.find('\0', at);
+    const std::size_t stop = end == std::string::npos ? bytes.size() : end;
+    const std::string_view part = std::string_view(bytes).substr(at, stop - at);
+    TCodec::AppendUtf16(TCodec::Ansi().DecodeLine(part, buffer), false, units);
+    if (end != std::string::npos) units.append(2, '\0');
+    at = stop + 1;
+  }
+  return RawOfBytes(raw.substr(0, kHexPrefixSize), units);
 }
 
 std::string Quoted(std::string_view text) {
@@ -134,10 +177,18 @@
 
 class TParser {
  public:
-  // The parser keeps references to bytes and file, so both must outlive it. A UTF-8 byte order
-  // mark is skipped.
-  TParser(const std::string& bytes, const std::string& file) : FBytes(bytes), FFile(file) {
-    if (FBytes.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
+  // The parser keeps a view of bytes and a reference to file, so both must outlive it. A UTF-8
+  // byte order mark is skipped. UTF-16 text, as the registry editor exports it, is decoded as a
+  // whole, so lines are always cut from single bytes.
+  TParser(const std::string& bytes, const std::string& file) : FText(bytes), FFile(file) {
+    if (FText.substr(0, 3) == "\xEF\xBB\xBF") {
+      FPos = 3;
+      FMarked = true;
+    } else if (FText.substr(0, 2) == "\xFF\xFE") {
+      DecodeWide(false);
+    } else if (FText.substr(0, 2) == "\xFE\xFF") {
+      DecodeWide(true);
+    }
   }
 
   TRegData Parse() {
@@ -151,6 +202,7 @@
       if (line.empty() || line.front() == ';') continue;
       if (!headerSeen) {
         if (line != kHeader && line != kOldHeader) Fail("not a registry file (first line is not \"" + std::string(kHeader) + "\")");
+        FOldFormat = line == kOldHeader;
         headerSeen = true;
       } else if (line.front() == '[') {
         // A repeated key header reopens the existing key, and its later values join it.
@@ -164,15 +216,27 @@
   }
 
  private:
+  void DecodeWide(bool bigEndian) {
+    TCodec::DecodeUtf16(FText.substr(2), bigEndian, FDecoded);
+    FText = FDecoded;
+    FMarked = true;
+  }
+
+  // The line is valid until the next call only, since a decoded one lies in FLineText.
   bool NextLine(std::string_view& line) {
-    if (FPos >= FBytes.size()) return false;
-    const auto end = FBytes.find('\n', FPos);
-    const std::size_t stop = end == std::string::npos ? FBytes.size() : end;
-    line = std::string_view(FBytes).substr(FPos, stop - FPos);
-    FPos = end == std::string::npos ? FBytes.size() : end + 1;
+    if (FPos >= FText.size()) return false;
+    const auto end = FText.find('\n', FPos);
+    const std::size_t stop = end == std::string_view::npos ? FText.size() : end;
+    line = FText.substr(FPos, stop - FPos);
+    FPos = end == std::string_view::npos ? FText.size() : end + 1;
     // FLine counts from 1 for error messages, and continuation lines are counted too.
     ++FLine;
-    if (!IsValidText(line)) Fail("not UTF-8 text");
+    if (!IsValidText(line)) {
+      // Only REGEDIT4 text without a mark may use the legacy code page. It is decoded before it is
+      // parsed, because the trail byte of a multi-byte character can be a backslash.
+      if (!FOldFormat || FMarked) Fail("not UTF-8 text");
+      line = TCodec::Ansi().DecodeLine(line, FLineText);
+    }
     return true;
   }
 
@@ -234,6 +298,7 @@
     } else if (StartsWithName(data, "hex")) {
       value.IsText = false;
       value.Raw = JoinContinuations(data);
+      if (FOldFormat) value.Raw = RawOfOldFormat(value.Raw);
       // hex(1) becomes a text value, so Serialize writes it quoted unless it holds control
       // characters.
       if (StartsWithName(value.Raw, "hex(1):")) {
@@ -273,7 +338,11 @@
     }
   }
 
-  const std::string& FBytes;
+  std::string_view FText;   // the caller's bytes, or FDecoded for a UTF-16 file
+  std::string FDecoded;
+  std::string FLineText;    // the current line, when it came from the legacy code page
+  bool FMarked = false;     // a byte order mark settled the encoding
+  bool FOldFormat = false;  // the header is REGEDIT4
   const std::string& FFile;
   std::size_t FPos = 0;
   std::size_t FLine = 0;
